The torn-ledger test checks that a ledger cut by a power failure loads and can be opened for appending, but it closes the reopened ledger without adding a record. A bug that glues the next record to the torn line, or leaves a gap, would go unnoticed. For each cut, check that records added after reopening, written immediately or held first, load again along with the earlier ones.

For each cut, the test opens the ledger with OpenLedger, compares its maps with want, closes it and expects the file to equal complete. That proves that the torn tail is gone after the close, but nothing is ever written through the handle that met the torn tail. The next Sync does exactly that: it opens the ledger and adds records. If that handle still wrote at the old end of the file, the maps and the file would both look right here, and the damage would appear only with the first new record.

Take a ledger whose last line is {"t":"seen","id":"x"} and cut it after {"t":"se. Today the test is satisfied once the file ends with the line before that fragment. Suppose the handle kept its position behind the fragment: the next record would then follow a run of zero bytes, and the line would no longer be a record. The present checks pass in that situation. With the new check, reading the file back fails or gives different maps, and the test reports it. In a correct program the file holds the complete lines followed by the new records, and the returned text is empty.

I put the work in a helper, appendProblems, which writes the cut bytes again before it opens the ledger. Appending after the existing Close would need a second OpenLedger on a file that is already clean, so it would miss the handle I care about. Adding the records before that Close would break the existing comparison with complete, which I want to keep. The helper returns its findings as text, and the loop expects that text to be empty.

Records reach the file in two ways: immediately, or together through WriteHeld after Hold. A real run probably uses both, so the loop tries each of them at every cut. The expected maps come from adding the same two records to want, which ReadLedger loaded. A ledger opened that way keeps added records in memory only, so the file under whole is not touched. The second pass adds the same id and path to want again, which leaves its maps as they were, while the file under cut starts afresh. I use one AddSeen and one AddColl because they need only strings, and sameRecords compares both Seen and Paths.

The helper checks three things: the file still begins with complete, it ends with a line end, and ReadLedger gives the same records as want. The last cut position is the full length of the ledger, so nothing is torn there and the append is an ordinary one, which should pass in the same way. Because want changes, the new loop has to come after the existing comparisons with it. The comment above the test also has to mention the added records.

@@ -349,9 +349,36 @@
   return true;
 }
 
+// Leaves the ledger at root as bytes, opens it for appending and adds two
+// records, to want as well; held: written together by WriteHeld. What is wrong
+// with the file then: it must be the complete lines and the new ones after
+// them, and load as want. Empty when all is well.
+std::string appendProblems(const std::string& root, const std::string& bytes,
+                           const std::string& complete, folder::Ledger& want, bool held) {
+  const std::string path = root + "/.cvn/ledger.jsonl";
+  if (!platform::WriteFile(path, bytes)) return "cannot write " + path;
+  auto opened = folder::OpenLedger(root);
+  if (!opened) return opened.error().Text();
+  if (held) opened->Hold();
+  for (folder::Ledger* l : {&*opened, &want}) {
+    if (!l->AddSeen("after-the-cut") || !l->AddColl("after-the-cut", "Trips/After")) {
+      return "cannot add a record";
+    }
+  }
+  if (held && !opened->WriteHeld()) return "cannot write the held records";
+  if (!opened->Close()) return "cannot close the ledger";
+  const std::string after = platform::ReadFile(path).value();
+  if (!after.starts_with(complete)) return "the lines before the cut changed";
+  if (!after.ends_with('\n')) return "the last new record has no line end";
+  auto read = folder::ReadLedger(root);
+  if (!read) return read.error().Text();
+  return sameRecords(*read, want) ? "" : "the records read back differ";
+}
+
 // The ledger of a real run cut at every byte of its last three records, as a
-// power cut leaves it: reading loads exactly the records before the cut, and
-// opening for appending keeps exactly those lines.
+// power cut leaves it: reading loads exactly the records before the cut,
+// opening for appending keeps exactly those lines, and records added then
+// load together with them.
 TEST(TornLedger, EveryCutOfTheLastThreeRecordsLoadsTheRecordsBeforeIt) {
   testing::TempDir dir;
   Paths p{dir / "world"};
@@ -383,6 +410,10 @@
     EXPECT_TRUE(sameRecords(*opened, *want));
     ASSERT_TRUE(opened->Close());
     EXPECT_EQ(platform::ReadFile(cut + "/.cvn/ledger.jsonl").value(), complete);
+    for (bool held : {false, true}) {
+      EXPECT_EQ(appendProblems(cut, ledger.substr(0, at), complete, *want, held), "")
+          << (held ? "records held first" : "records written at once");
+    }
   }
 }
 
